Three of the GL render tests scan a region of the rendered picture: the dark ring around a capsule, the row of cable arrows, and the floor around a displacement point. Each one spells out its own pixel loops and its own truncation of projected coordinates to whole pixels, and the single-pixel lookup truncates them again. The bounds are hard to read, and an off-by-one in any of them is easy to miss. The region scans should share one way of naming a screen pixel and reading a box of them. The regions, thresholds and expectations stay as they are.

The tests repeat one idea in several forms. PixelOf projects a world point and casts s.x and s.y to int. The capsule ring test projects two corners, casts four values across two loop headers and applies std::min or std::max to each bound. The arrow test casts left.x, right.x and left.y inside a single loop. The spread lambda casts c.x and c.y inside its innermost statement. What each test wants to know, such as how many pixels are dark or how far the green channel varies, is buried under the index arithmetic.

Two steps are shared: turning a world point into a whole pixel, and reading the pixels of a box. I give each step one small function. ScreenPixel returns a Pixel with integer x and y, counted from the bottom left as PixelAt expects. PixelsBetween returns the colours of a box with both corners included. PixelOf then builds on ScreenPixel, so the truncation rule is written once and a single lookup cannot disagree with a region scan about which pixel a world point falls on.

I considered a helper that takes a callback per pixel, which would avoid building a vector. All three scans only accumulate something, though, and a range-for over a vector keeps that accumulation as an ordinary loop body. The largest fixed box here is the one in spread, 51 by 51 or 2601 colours, so the temporary storage is negligible in a test that renders a whole frame.

I also considered passing the projected Vec3 corners straight to the box function. That would move the margins into floating point, before truncation, and change the result near the image edge. With c.x at 10.5, the present code truncates to 10 and starts at -15, whereas 10.5 minus 25 is -14.5, which truncates to -14. Keeping Pixel integral means that the margin of 25 in spread, and the insets in the arrow test, are applied after truncation, exactly as they are now.

The arrow loop needs care because its upper bound is exclusive while the box includes both corners. Suppose left.x projects to 50.4 and right.x to 309.6. The present loop starts at 52 and runs while x is below 307, so it reads 52 to 306. The new box runs from left.x + 2, which is 52, to right.x - 3, which is 306, on the row left.y. The same 255 pixels are read, and each is still counted as lit or dark by whether its red value exceeds 128.

For spread, a centre projected to (200.7, 300.2) truncates to (200, 300). Today dx and dy run from -25 to 25, covering x from 175 to 225 and y from 275 to 325. The new corners are (175, 275) and (225, 325), which is the same square. The minimum and maximum do not depend on the visiting order, so hi - lo is unchanged.

The capsule scan is the one place that tolerates corners in either order. I do not carry that into the shared function: with sorted corners, the arrow scan would accept a mirrored picture, where today its loop reads nothing and the lit and dark expectations fail. Instead, PixelsBetween yields nothing for reversed corners. The fixture's top-down camera is documented as looking straight down with +z up the screen, and the arrow test already relies on +x running to the right. The corner at -0.7 in x and z is therefore the bottom left one, and the one at +0.7 the top right. Corners at (100, 170) and (140, 200) give x from 100 to 140 and y from 170 to 200 both before and after.

No new test case is needed, since the existing expectations pin the behaviour. The comment after the capsule loop records about 610 dark pixels around each selected capsule and none around the other, which a wrong box would probably disturb. The arrow test still requires more than 10 lit and more than 10 dark pixels. Both profiles should be run, because the parameterised suite reads pictures from each.

@@ -38,6 +38,18 @@
     const uint32_t p = img.At(x, img.height - 1 - yFromBottom);
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255)};
 }
+// A place on the screen in whole pixels, counted from the bottom left.
+struct Pixel {
+    int x, y;
+};
+// The colours of a box of pixels from its bottom left to its top right corner, both included;
+// none when the corners are the other way round.
+std::vector<Rgb> PixelsBetween(const RgbaImage& img, const Pixel& lo, const Pixel& hi) {
+    std::vector<Rgb> pixels;
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x) pixels.push_back(PixelAt(img, x, y));
+    return pixels;
+}
 std::string Str(const Rgb& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -85,9 +97,13 @@
             WritePng(img, std::string(dir) + "/" + saveAs + (GetParam() ? "_es" : "_core") + ".png");
         return img;
     }
+    static Pixel ScreenPixel(const Camera& cam, const Vec3& world) {
+        const Vec3 s = cam.WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
     Rgb PixelOf(const RgbaImage& img, const Camera& cam, const Vec3& world) {
-        const Vec3 s = cam.WorldToScreenPoint(world);
-        return PixelAt(img, static_cast<int>(s.x), static_cast<int>(s.y));
+        const Pixel p = ScreenPixel(cam, world);
+        return PixelAt(img, p.x, p.y);
     }
 
     std::unique_ptr<Window> window;
@@ -168,13 +184,11 @@
             EXPECT_GT(o.g, o.r + 60) << "no outline but the floor " << Str(o);
         }
         // The whole ring: dark pixels in a box around the capsule, seen from above.
-        const Vec3 lo = cam.WorldToScreenPoint(p + Vec3{-0.7f, 0.4f, -0.7f});
-        const Vec3 hi = cam.WorldToScreenPoint(p + Vec3{0.7f, 0.4f, 0.7f});
+        const Pixel lo = ScreenPixel(cam, p + Vec3{-0.7f, 0.4f, -0.7f});
+        const Pixel hi = ScreenPixel(cam, p + Vec3{0.7f, 0.4f, 0.7f});
         int dark = 0;
-        for (int y = static_cast<int>(std::min(lo.y, hi.y)); y <= static_cast<int>(std::max(lo.y, hi.y)); ++y)
-            for (int x = static_cast<int>(std::min(lo.x, hi.x)); x <= static_cast<int>(std::max(lo.x, hi.x));
-                 ++x)
-                if (const Rgb q = PixelAt(img, x, y); q.r + q.g + q.b < 90) ++dark;
+        for (const Rgb& q : PixelsBetween(img, lo, hi))
+            if (q.r + q.g + q.b < 90) ++dark;
         darkAround.push_back(dark);
     }
     // Measured: about 610 dark pixels around each selected capsule, none around the other.
@@ -257,9 +271,9 @@
     EXPECT_LT(magenta.g, 30) << Str(magenta);
     // The arrow texture leaves gaps between its chevrons: both lit and dark texels on the row.
     int lit = 0, dark = 0;
-    const Vec3 left = cam.WorldToScreenPoint({-4, 0, 3}), right = cam.WorldToScreenPoint({4, 0, 3});
-    for (int x = static_cast<int>(left.x) + 2; x < static_cast<int>(right.x) - 2; ++x)
-        (PixelAt(img, x, static_cast<int>(left.y)).r > 128 ? lit : dark)++;
+    const Pixel left = ScreenPixel(cam, {-4, 0, 3}), right = ScreenPixel(cam, {4, 0, 3});
+    for (const Rgb& p : PixelsBetween(img, {left.x + 2, left.y}, {right.x - 3, left.y}))
+        (p.r > 128 ? lit : dark)++;
     EXPECT_GT(lit, 10);
     EXPECT_GT(dark, 10);
 }
@@ -458,13 +472,11 @@
     MakeMesh("Plane", {0, 0, 0}, {&ground});
     auto spread = [&](const RgbaImage& img, const Vec3& at) {
         int lo = 255, hi = 0;
-        const Vec3 c = cam.WorldToScreenPoint(at);
-        for (int dy = -25; dy <= 25; ++dy)
-            for (int dx = -25; dx <= 25; ++dx) {
-                const Rgb p = PixelAt(img, static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy);
-                lo = std::min(lo, p.g);
-                hi = std::max(hi, p.g);
-            }
+        const Pixel c = ScreenPixel(cam, at);
+        for (const Rgb& p : PixelsBetween(img, {c.x - 25, c.y - 25}, {c.x + 25, c.y + 25})) {
+            lo = std::min(lo, p.g);
+            hi = std::max(hi, p.g);
+        }
         return hi - lo;
     };
     std::vector<Vec4> points(20, Vec4{0.f});
